A line in a login file that cannot be parsed leaves an account's group with only half of its data, and we pass that half on as if it were whole. The saved logins then contain an entry with an empty account name, and automatic login starts with a blank account or password. Please make reading cope with this. A saved login should still appear under its own account when only its account line is lost, last-login entries without an account should be dropped, and automatic login should need both values. Intact files must read as before.

The login files are INI files in which each account is a group with two keys, `acc` and `pwd`. `readGroups()` walks `childGroups()`, reads both values with `toString()` and appends an `Account` for every group it meets. It never asks whether the keys exist. A missing key gives an invalid `QVariant`, `toString()` turns that into an empty string, and the result looks exactly like a value that was stored empty.

A key can go missing because the INI parser in `QSettings` is tolerant. When a line has no equals sign, the parser reports a format error, skips that line and keeps the rest. The group survives as long as one of its keys survives. The gap also outlasts the damage: the next save writes back what was parsed, so the file reads cleanly afterwards and the group still lacks its key. Checking the status of the `QSettings` object would therefore not be enough, and the test has to be made on each group.

Take a login file whose group `1001` has `acc=1001` and `pwd=alpha`, and whose group `1002` has the broken line `acc1002` followed by `pwd=beta`. Today `readLogins()` returns two entries: `1001` with `alpha`, and an empty account name with `beta`. The second one is useless to the login widget, which reads this list, although the file still says whose password `beta` is. `saveLogin()` names the group `safeName(account)`, so the name `1002` is there.

Automatic login has the more awkward form of the same problem. `readAutoLogin()` returns false only when there is no group at all, and otherwise takes the first one. With a group `AUTO` that has `acc=1001` and a broken password line, it returns true with account `1001` and an empty password. The login widget treats true as permission to go ahead, so it probably attempts a login that cannot succeed, and would do so again at each start until the file is replaced.

I want `readGroups()` to report what it found and leave the judgement to its three callers, because the right answer differs between them. A small struct, `StoredGroup`, carries the group's name, both values, and two flags filled from `contains()`. The flags matter because an empty value is legitimate: `saveLogin()` and `saveLastLogin()` store an empty password when the user does not want it remembered. A check with `isEmpty()` would confuse that normal case with a lost line.

The simpler alternative is to skip any group without `acc` inside `readGroups()`. That removes the blank entries, but it also throws away a saved login that can still be identified, and it does nothing for an automatic login that has lost its password. The opposite shortcut, falling back to the group name everywhere, is wrong for the other two files. Their groups are called `lastlogin` and `AUTO`, which are fixed words and not accounts, so only `readLogins()` may use the name.

To use the name, I need the reverse of `safeName()`, which writes unsafe characters as the `%XX` codes of their UTF-8 bytes. `QByteArray::fromPercentEncoding()` followed by `QString::fromUtf8()` decodes that. I then pass the result through `safeName()` again and accept it only if it gives the same group name. For `a%2Fb` the decoded account is `a/b`, which encodes to `a%2Fb` again and is accepted. A group named `a%2fb`, with a lowercase digit, encodes differently and is refused.

The name `%00` needs its own branch, since `safeName()` returns it for the empty account. If such a group has lost its `acc` key, there is no useful name to restore, so the helper returns an empty string and `readLogins()` leaves the group out. If the `acc` key is present, even with an empty value, the entry is returned as it is today. That keeps this work to missing lines and leaves stored values alone.

I also require `pwd` to be present before a name is restored. A group without either key can appear in `childGroups()` if it only contains a nested group or an unrelated key. An older or hand-made name with a slash in it would look like that, and the part before the slash is not an account. With no `acc` and no `pwd`, nothing shows that the group is a login at all, so I would rather drop it than offer a wrong name.

There is one limit to the restored name. If the group header itself is damaged as well as the `acc` line, the name can be a valid account name and still be the wrong one. The file holds nothing that could reveal this. The entry only appears in the list of saved logins, whereas automatic login never relies on a restored name, so I accept that case.

The opposite loss, with `acc` present and `pwd` missing, stays an ordinary entry with an empty password in `readLogins()` and `readLastLogins()`. That is what both give today, and it is the same as a login whose password was not remembered. Only `readAutoLogin()` is stricter: it returns the first group that has both keys and otherwise returns false without touching `*account`. It does not remove the file, so `autoLoginExists()` keeps answering from the file's presence.

The writing side belongs to this too, because the reader now depends on exactly which keys make a group complete. At present `saveLogin()`, `saveLastLogin()` and `writeAutoLogin()` each spell out the same sequence: ensure the folder, open the file as secret, check `writable()`, and set `acc` and `pwd`. I will move that sequence into one `writeGroup()` and take the key names from two small functions that the reader also uses. The stored keys, group names and values stay the same, and so does the refusal when `writable()` says no.

One detail of `saveLogin()` must survive the move. Its inner scope destroys the `QSettings` for the login file before the automatic login is handled, and a refused write there does not stop the automatic login from being written or removed. With `writeGroup()`, the object goes out of scope when the function returns, and its early return leaves only the helper. Both properties therefore hold without the extra braces.

Tests should pin the example file, expecting `1002` with `beta` as the second entry, and the same with a group `a%2Fb`, expecting `a/b`. An `AUTO` group lacking either key should make `readAutoLogin()` return false and leave its argument alone, while one with an empty but present `pwd` should still return true. A `lastlogin` group without `acc` should give an empty list and never an account called `lastlogin`. Finally, a login saved without its password should come back with its account and an empty password, which guards against anyone dropping entries whose password is empty.

@@ -42,6 +42,18 @@
 QString contactsFile(const QString &account)
 {
     return folder() + QStringLiteral("/frined") + safeName(account);
+}
+
+// The two keys of an account's group in the login files. Reading tells from
+// them which part of a group is left, so it shares them with writing.
+static QString accountKey()
+{
+    return QStringLiteral("acc");
+}
+
+static QString passwordKey()
+{
+    return QStringLiteral("pwd");
 }
 
 QString safeName(const QString &account)
@@ -65,6 +77,18 @@
     return out.isEmpty() ? QStringLiteral("%00") : out;
 }
 
+// The account that safeName() turns into `name`: unsafe characters stand in
+// it as the %XX codes of their UTF-8 bytes. Empty when safeName() would have
+// written the name differently, and for the name of the empty account.
+static QString accountFromSafeName(const QString &name)
+{
+    if (name == QLatin1String("%00"))
+        return QString();
+    const QByteArray utf8 = QByteArray::fromPercentEncoding(name.toUtf8());
+    const QString account = QString::fromUtf8(utf8);
+    return safeName(account) == name ? account : QString();
+}
+
 bool ensureFolder()
 {
     return QDir().mkpath(folder());
@@ -162,19 +186,26 @@
     return true;
 }
 
+// Always writes both keys, an empty password too: a key that is missing when
+// the file is read again was lost, not left out.
+static void writeGroup(const QString &path, const QString &group, const QString &account,
+                       const QString &password)
+{
+    ensureFolder();
+    auto settings = open(path, true);
+    if (!writable(*settings))
+        return;
+    settings->beginGroup(group);
+    settings->setValue(accountKey(), account);
+    settings->setValue(passwordKey(), password);
+    settings->endGroup();
+}
+
 void saveLogin(const QString &account, const QString &password, bool rememberPassword,
                bool autoLogin)
 {
-    ensureFolder();
-    {
-        auto login = open(loginFile(), true);
-        if (writable(*login)) {
-            login->beginGroup(safeName(account));
-            login->setValue(QStringLiteral("acc"), account);
-            login->setValue(QStringLiteral("pwd"), rememberPassword ? password : QString());
-            login->endGroup();
-        }
-    }
+    writeGroup(loginFile(), safeName(account), account,
+               rememberPassword ? password : QString());
     if (autoLogin)
         writeAutoLogin(account, password);
     else
@@ -183,26 +214,13 @@
 
 void saveLastLogin(const QString &account, const QString &password, bool rememberPassword)
 {
-    ensureFolder();
-    auto last = open(lastLoginFile(), true);
-    if (!writable(*last))
-        return;
-    last->beginGroup(QStringLiteral("lastlogin"));
-    last->setValue(QStringLiteral("acc"), account);
-    last->setValue(QStringLiteral("pwd"), rememberPassword ? password : QString());
-    last->endGroup();
+    writeGroup(lastLoginFile(), QStringLiteral("lastlogin"), account,
+               rememberPassword ? password : QString());
 }
 
 void writeAutoLogin(const QString &account, const QString &password)
 {
-    ensureFolder();
-    auto autoLogin = open(autoLoginFile(), true);
-    if (!writable(*autoLogin))
-        return;
-    autoLogin->beginGroup(QStringLiteral("AUTO"));
-    autoLogin->setValue(QStringLiteral("acc"), account);
-    autoLogin->setValue(QStringLiteral("pwd"), password);
-    autoLogin->endGroup();
+    writeGroup(autoLoginFile(), QStringLiteral("AUTO"), account, password);
 }
 
 void removeAutoLogin()
@@ -215,39 +233,83 @@
     return QFileInfo::exists(autoLoginFile());
 }
 
-static QList<Account> readGroups(const QString &path)
+// One group of a login file, as far as it could be read. The INI store skips
+// a line it cannot parse and keeps the rest, so either key can be missing.
+// Rewriting the file does not bring the key back, and the file then reads
+// cleanly without it.
+struct StoredGroup {
+    QString name;
+    QString account;
+    QString password;
+    bool hasAccount = false;
+    bool hasPassword = false;
+};
+
+// Every group of the file, complete or not; what a group with a missing key
+// is still good for depends on the file, so the callers decide.
+static QList<StoredGroup> readGroups(const QString &path)
+{
+    QList<StoredGroup> stored;
+    if (!QFileInfo::exists(path))
+        return stored;
+    auto settings = open(path);
+    const QStringList names = settings->childGroups();
+    for (const QString &name : names) {
+        StoredGroup group;
+        group.name = name;
+        settings->beginGroup(name);
+        group.hasAccount = settings->contains(accountKey());
+        group.hasPassword = settings->contains(passwordKey());
+        group.account = settings->value(accountKey()).toString();
+        group.password = settings->value(passwordKey()).toString();
+        settings->endGroup();
+        stored.append(group);
+    }
+    return stored;
+}
+
+bool readAutoLogin(Account *account)
+{
+    // Nobody looks at the values before they are used, so both must be there.
+    const QList<StoredGroup> groups = readGroups(autoLoginFile());
+    for (const StoredGroup &group : groups) {
+        if (group.hasAccount && group.hasPassword) {
+            *account = {group.account, group.password};
+            return true;
+        }
+    }
+    return false;
+}
+
+QList<Account> readLogins()
 {
     QList<Account> accounts;
-    if (!QFileInfo::exists(path))
-        return accounts;
-    auto settings = open(path);
-    const QStringList groups = settings->childGroups();
-    for (const QString &group : groups) {
-        settings->beginGroup(group);
-        accounts.append({settings->value(QStringLiteral("acc")).toString(),
-                         settings->value(QStringLiteral("pwd")).toString()});
-        settings->endGroup();
+    const QList<StoredGroup> groups = readGroups(loginFile());
+    for (const StoredGroup &group : groups) {
+        if (group.hasAccount) {
+            accounts.append({group.account, group.password});
+            continue;
+        }
+        // saveLogin() names the group after the account, so the name still
+        // tells whose password this is. Without a password either, nothing
+        // shows that the group is a login.
+        const QString account = accountFromSafeName(group.name);
+        if (group.hasPassword && !account.isEmpty())
+            accounts.append({account, group.password});
     }
     return accounts;
 }
 
-bool readAutoLogin(Account *account)
-{
-    const QList<Account> groups = readGroups(autoLoginFile());
-    if (groups.isEmpty())
-        return false;
-    *account = groups.first();
-    return true;
-}
-
-QList<Account> readLogins()
-{
-    return readGroups(loginFile());
-}
-
 QList<Account> readLastLogins()
 {
-    return readGroups(lastLoginFile());
+    // The group has a fixed name here, which cannot stand in for the account.
+    QList<Account> accounts;
+    const QList<StoredGroup> groups = readGroups(lastLoginFile());
+    for (const StoredGroup &group : groups) {
+        if (group.hasAccount)
+            accounts.append({group.account, group.password});
+    }
+    return accounts;
 }
 
 }  // namespace SettingsStore
